When the GIF service answers a search with status 429, the search error reads just "HTTP 429", which tells the user nothing. The message should say that there were too many requests and that waiting helps. It should keep the number, and other statuses should read as before.

When `body` is empty, `fetchGifs` picks the message from three cases: `answerTooLarge` if `tooLarge` is set, otherwise "HTTP " plus the number if `status` is not 0, otherwise `noConnection`. The middle case treats every status alike. For 429, the standard code for too many requests, that wastes useful information: neither the key nor the connection has to be at fault, and the remedy is to wait. The browser calls `fetchGifs` for each page and probably shows `error` to the user, who can hardly be expected to know the code.

I keep the number at the front and add the explanation in brackets. That way the message still starts like the other status messages and remains useful for support. A small helper, `statusMessage`, builds the text, so the conditional in `fetchGifs` keeps its three cases and does not gain a fourth. The wording sits with the other German messages. It is pure ASCII, so it can be appended directly, without the `String::fromUTF8` that `answerTooLarge` needs. I considered explaining 401 and 403 as well, but a proxy in between can also send them, and blaming the key could then mislead. I also decided against an automatic retry, because it would send more requests to a service that has just asked for fewer.

With status 429 and an empty `body`, `error` is "HTTP 429" today and becomes "HTTP 429 (zu viele Anfragen, bitte warten)". Status 500 gives "HTTP 500" both before and after. The order of the cases stays the same, so an oversized answer with status 429 still reports its size, and status 0 still reports the missing connection.

`SearchResult` keeps its shape, so callers need no change unless one compares the exact text "HTTP 429", which still has to be checked. A test should serve 429 and expect the full new text, then serve a status such as 500 and expect the bare number. An oversized 429 answer is worth a third case, because it pins down that `tooLarge` still wins.

@@ -26,6 +26,19 @@
 constexpr const char* apiError = "API-Fehler";
 constexpr const char* emptyAnswer = "leere Antwort";
 constexpr const char* answerTooLarge = "Antwort zu groß";
+constexpr const char* tooManyRequests = "zu viele Anfragen, bitte warten";
+
+constexpr int tooManyRequestsStatus = 429;
+
+// The message for an answer of which only the status is known. The number always comes first; an
+// explanation follows where the status alone tells the user what to do.
+juce::String statusMessage (int status)
+{
+    const auto message = "HTTP " + juce::String (status);
+    if (status == tooManyRequestsStatus)
+        return message + " (" + tooManyRequests + ")";
+    return message;
+}
 
 // The framework counts arrays as objects too; the answer's objects are JSON objects only.
 bool isJsonObject (const juce::var& v)
@@ -175,7 +188,7 @@
         // otherwise read "HTTP 200". Without a status the message is that of a missing connection,
         // which also covers a cancelled start.
         result.error = tooLarge      ? juce::String::fromUTF8 (answerTooLarge)
-                       : status != 0 ? "HTTP " + juce::String (status)
+                       : status != 0 ? statusMessage (status)
                                      : juce::String (noConnection);
         return result;
     }
